The layout of a binary index key, 8-byte segments that each carry a trailing byte, is spelled out twice: once where the key is built, and again as bare position arithmetic where a descending key is inverted. Building it also treats the last segment separately from the others. Describe the layout in one place and build every segment the same way, with all key bytes unchanged, because stored indexes depend on them.

`BinaryKey` cuts its input into 8-byte segments. A segment that has a successor is followed by 9, and the last one is zero-padded and followed by its length. The code does this in two parts: a loop for the segments with a successor, then a separate block for the last one. The two parts repeat the copy and share the variable `at`. The descending branch for `Guid` and `Binary` then has to find the linking 9s again, and it does so with `i % 9 != 8 || i + 1 == b.size()`. There the 9 is the segment size plus one, not the marker value 9, which is easy to misread. Anyone who touches one side has to remember the other.

I fold the two parts into one loop over `at`. Each pass takes `n`, the smaller of the bytes left and 8, copies `n` bytes, pads with `8 - n` zeros and pushes either the marker or `n`. A segment with a successor has `n` equal to 8, so its padding is empty. The choice of trailing byte must test `left > kSegmentSize` and not `>=`, because an input of exactly 8 bytes is a last segment and ends with 8, as it does today. An empty input never enters the loop and still gives an empty key.

The inversion moves next to `BinaryKey` as `InvertBinaryKey`, and both functions use the same named constant for the segment size, while `BinaryKey` also uses one for the marker. I considered giving `BinaryKey` an `ascending` parameter so that it writes inverted bytes directly. That would put the flag into every call that builds a binary key, while the other types would still be inverted afterwards in the `!ascending` branch. Keeping inversion as a step after building leaves that branch with one shape for all types.

Take the ten bytes 01 to 0A. Both the present code and the new loop give 01 to 08, then 09 as the marker, then 09 0A, six 00 bytes and a final 02, which makes 18 bytes. Descending, both give FE FD FC FB FA F9 F8 F7, the marker 09 untouched, then F6 F5, six FF bytes and FD. The byte at index 17 also sits in a trailing position, but it is the last byte of the key and holds a length, so it is inverted. For eight bytes the key is those bytes followed by 08, and the descending form ends in F7.

Row insertion passes each index column's direction to `AppendKey`, so a changed byte here would put entries out of order in existing files. A test should therefore pin the exact bytes for `Binary` values of 0, 1, 8, 9, 16 and 17 bytes in both directions, plus one `Guid`. The sizes 8 and 16 matter most, since a wrong comparison would write 9 there instead of 8. The signatures stay as they are, so no caller has to change.

@@ -204,22 +204,30 @@
 
 namespace {
 
+constexpr size_t kSegmentSize = 8;
+constexpr uint8_t kMoreSegments = 9;
+
 // Binary keys: 8-byte segments, each followed by 9 when more follow, the
 // last one zero-padded and followed by its length.
 std::vector<uint8_t> BinaryKey(const std::vector<uint8_t>& v) {
   std::vector<uint8_t> out;
-  size_t at = 0;
-  for (; v.size() - at > 8; at += 8) {
-    out.insert(out.end(), v.begin() + at, v.begin() + at + 8);
-    out.push_back(9);
-  }
-  if (v.size() > at) {
-    size_t n = v.size() - at;
-    out.insert(out.end(), v.begin() + at, v.end());
-    out.insert(out.end(), 8 - n, 0);
-    out.push_back(static_cast<uint8_t>(n));
+  for (size_t at = 0; at < v.size(); at += kSegmentSize) {
+    size_t left = v.size() - at;
+    size_t n = std::min(left, kSegmentSize);
+    out.insert(out.end(), v.begin() + at, v.begin() + at + n);
+    out.insert(out.end(), kSegmentSize - n, 0);
+    out.push_back(left > kSegmentSize ? kMoreSegments : static_cast<uint8_t>(n));
   }
   return out;
+}
+
+// Makes a binary key descending: every byte inverted, but the 9 that links
+// one segment to the next stays.
+void InvertBinaryKey(std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    bool link = i % (kSegmentSize + 1) == kSegmentSize && i + 1 < b.size();
+    if (!link) b[i] = static_cast<uint8_t>(~b[i]);
+  }
 }
 
 }  // namespace
@@ -303,9 +311,7 @@
   }
   if (!ascending) {
     if (type == ColumnType::Guid || type == ColumnType::Binary) {
-      // Inverted, but the 9 that links one segment to the next stays.
-      for (size_t i = 0; i < b.size(); ++i)
-        if (i % 9 != 8 || i + 1 == b.size()) b[i] = static_cast<uint8_t>(~b[i]);
+      InvertBinaryKey(b);
     } else {
       for (auto& x : b) x = static_cast<uint8_t>(~x);
       if (type == ColumnType::Text) b.push_back(0x00);  // the end mark stays as it is
